EaseValue gives useless or surprising results when it receives bad arguments. A NaN progress passes through the clamp and reaches the curve formulas. An overshoot that is NaN, infinite, or so large that InOutBack overflows makes the Back curves return NaN or infinity. An ease value outside the enum silently behaves as Linear, although Unset uses DefaultEase. Such results can spread into whatever the tween drives. Please give these cases defined results: NaN progress counts as the start, an unusable overshoot as the default overshoot, and an unknown ease as DefaultEase. Results for valid arguments must not change.

EaseValue first clamps t with two comparisons, then returns the exact ends, and then selects a formula. The clamp looks complete, but NaN fails every comparison. Both `t < 0.0f` and `t > 1.0f` are false for it, so the conditional expression yields NaN again. The equality tests for 0 and 1 are false as well, and the NaN goes on into the switch. With Linear the function simply returns it.

The overshoot has no check at all, because `s` is a plain copy of the argument. If it is infinite, the OutBack expression for u = -0.5 adds negative infinity to positive infinity, which is NaN. InOutBack has a narrower problem of its own, since it multiplies `s` by 1.525. A finite overshoot of 3e38 fits in a float, but the product is above the float maximum of about 3.4e38 and becomes infinity. At t = 0.25, u is 0.5, and the first half then computes infinity minus infinity.

The third gap is the ease itself. An enum class can hold any int, so a cast from a stored number can produce a value that no case matches. Today that value leaves the switch and reaches `return t`, so the caller gets Linear. Unset is replaced by DefaultEase before the switch. Two ways of not naming a real curve therefore give two different curves, and nothing in the code explains the difference.

I want defined fallback values rather than an assert or an exception. The function computes a number for animation code and has no channel for reporting an error, and its result goes straight back to the caller, as in Tween.cpp. An exception would be a new obligation for every caller, and an assert would protect debug builds only. A message from here could repeat on every frame, because the function keeps no state to remember that it has already complained.

For progress, I replace the clamp and the equality tests with two range tests. `!(t > 0.0f)` is true for zero, for negative values and for NaN, so one line returns the start for all of them. `t >= 1.0f` covers the end and everything beyond it, including positive infinity. I choose the start for NaN because returning 1 would claim that the animation has finished, which a NaN does not show. If a caller divides zero by zero for an empty duration and wants the end, it has to decide that itself, since this function cannot recognise the situation.

For the overshoot, a small helper returns the value if it is finite and a given fallback otherwise. `s` falls back to DefaultOvershoot. InOutBack applies the same helper to the scaled product, with the scaled default as its fallback, so it catches the overflow as well. I could reject large overshoots once at the top instead, but that would also change OutBack for values that it can still compute. Negative and zero overshoots are finite and pass through untouched.

For the ease, I switch on the argument directly and let Unset break out of the switch. Unset and unknown numbers then arrive at the same final return, which calls EaseValue again with DefaultEase. A range check against the last enumerator would depend on the enum's order, and a `default` label would usually stop the compiler from warning about a curve that has no case. The second call ends at once only if DefaultEase names a real curve, so a static_assert rules out Unset there.

Some values show the effect. Linear with NaN returns NaN today and will return 0. InOutBack at t = 0.25 with an overshoot of 3e38 returns NaN today. With the fallback, s2 is about 2.595 and the result is about -0.0997, the same as for the default overshoot. An ease cast from 99 at t = 0.5 returns 0.5 today and will return 0.75, because DefaultEase is OutQuad.

Tests should pin down NaN progress for each curve, NaN and infinite overshoots for the Back curves, the large finite overshoot for InOutBack, and a cast ease compared with DefaultEase. The existing checks on the ends, the clamping and Unset should hold as they are. One thing still has to be checked: whether the build uses a fast-math option, since that would allow the compiler to assume that NaN and infinity never occur and to drop these tests.

@@ -1,8 +1,10 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. EaseValue clamps the
- * input, returns the two ends directly, replaces Unset by the default and then picks the formula,
- * while the two bounce curves share one helper. Nothing is stored between calls, so the result
- * depends on the arguments alone.
+ * Maps linear progress to eased progress with one closed formula per curve. EaseValue returns the
+ * two ends directly for progress at or beyond them and otherwise picks the formula, while the two
+ * bounce curves share one helper. Unusable arguments get a defined result, so that no NaN or
+ * infinity spreads into the animated values: NaN progress counts as the start, an overshoot that
+ * is not finite as DefaultOvershoot, and Unset or a number outside the enum as DefaultEase.
+ * Nothing is stored between calls, so the result depends on the arguments alone.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979323846f;
+// Factor on the overshoot of InOutBack, see there.
+constexpr float InOutBackScale = 1.525f;
+
+// EaseValue calls itself with DefaultEase when it gets no usable ease; Unset would never return.
+static_assert(DefaultEase != Ease::Unset, "DefaultEase must name a curve");
+
+// The value itself, or the fallback if the value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1: at t = 1/2.75 the first gives 1 and the second gives 0.25 + 0.75.
@@ -33,13 +45,13 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   // Exact ends for every curve: the formulas below are only close to them in floating point.
-  if (t == 0.0f) return 0.0f;
-  if (t == 1.0f) return 1.0f;
-  const float s = overshoot;
-  switch (ease == Ease::Unset ? DefaultEase : ease) {
-    case Ease::Unset:
+  // The first test is negated because NaN fails every comparison: it gives the start as well.
+  if (!(t > 0.0f)) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  const float s = FiniteOr(overshoot, DefaultOvershoot);
+  switch (ease) {
+    case Ease::Unset: break;  // handled after the switch
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
     case Ease::OutSine: return std::sin(t * Pi / 2.0f);
@@ -59,8 +71,9 @@
     }
     case Ease::InOutBack: {
       // Each half is drawn at half height, which would halve the pull as well; the larger s2 keeps
-      // it near 10 % for the default overshoot.
-      const float s2 = s * 1.525f;
+      // it near 10 % for the default overshoot. The product is checked again because scaling can
+      // overflow an overshoot that is still finite itself.
+      const float s2 = FiniteOr(s * InOutBackScale, DefaultOvershoot * InOutBackScale);
       const float u = 2.0f * t;
       if (u < 1.0f) return u * u * ((s2 + 1.0f) * u - s2) / 2.0f;
       const float v = u - 2.0f;
@@ -73,7 +86,8 @@
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
   }
-  return t;
+  // Unset, or a number outside the enum, for example from a cast: both use the default curve.
+  return EaseValue(DefaultEase, t, overshoot);
 }
 
 }  // namespace Engine
